Rich text markup misjudges where an inline picture's description starts and ends. A description with a line break between its JSON members is torn apart: the picture is lost and the rest of its JSON appears as words. One with blanks before "@type" is shown as raw text. Ordinary braces suffer too: "Press {A}" loses its '{', and a '}' in the words after a picture disappears. Blanks and line breaks between a description's JSON tokens should be accepted, and braces that belong to no description should stay in the text, so that authors see what they wrote.

The weakness sits in how MarkupLines finds pictures. It splits the cut markup at every '{', asks IsInlineDescription about each piece, splits the pieces that pass at every '}', and finally splits everything at '\n'. Each split throws its delimiter away, and none of them knows whether the character belonged to a description or to the words around it.

The line break is the most damaging case. Take the markup Get {"@type": "SpriteActor",\n"SpriteId": "key"} now, where \n is a real line end. The brace splits give "Get ", the two-line body and " now". The split at '\n' then cuts the body in half. The first half, "@type": "SpriteActor", with its trailing comma, passes IsInlineDescription and is marked as a picture, although it is malformed JSON once ReadInlinePicture puts the braces back. The second half, "SpriteId": "key", does not pass, so it becomes ordinary words after a line break nobody asked for.

Plain braces fail more quietly. "Press {A} or {B}" becomes the three pieces "Press ", "A} or " and "B}". Both opening braces are gone and both closing ones remain, so the player reads lopsided text. After a picture it is the other way round: in a piece that holds a description, the split at '}' also runs through the words that follow, so " :} ok" arrives as " :" and " ok" without its brace.

The recognition test has a gap of its own. IsInlineDescription looks at characters 1 to 5 of a piece, so exactly one character may stand between the '{' and "@type". A description laid out with a space after its '{' is therefore taken for text. Conversely, the test runs again on every line of every piece, so a line that merely starts with something like x@type counts as a picture even though no brace opened it.

All of these have one cause, which is that the boundaries of a description are never determined as such. I therefore want MarkupLines to scan for them: find the next '{' that really opens a description, take the text before it as words, take the body up to its end, and carry on from there. Only the words are then split at '\n', and no brace is dropped unless it delimits a picture.

A smaller repair would keep the two brace splits and carry a flag saying which piece is a description, so that the newline split could skip it. That would cure the torn description, but the lost braces would remain, because Split does not report which delimiter it removed. Gluing braces back on afterwards means reconstructing what the scan simply never loses.

OpensDescription takes over the recognition. It skips spaces, tabs, carriage returns and line feeds after the '{', then expects one character followed by "@type". I keep that character free, as it is today, instead of demanding a double quote, because a description with the wrong quotes should still come out as an unreadable picture and not as raw text. A brace in that position is refused, since {{@type and {}@type open no description today either. The unquoted form { @type did pass before, only because the blank filled the free character; now it is text, just as {@type already is.

The end of a body needs more care than its start. When the next brace after the opening one is '}', the body runs up to it, line ends included. When the next brace is another '{', or there is none, nothing closes the description. Today such a body ends with its line, and a description that merely lacks its closing brace can even be read, because ReadInlinePicture adds that brace itself. I keep the line end as the limit there, so a forgotten '}' does not swallow the following lines when no later brace closes it.

That line end has to be looked for after "@type" and not straight after the '{'. Otherwise an unclosed description that begins on a fresh line would end before its first name and give an empty body. Searching from "@type" also guarantees that the scan advances, because the end always lies beyond the opening brace. A nested '{' still cuts a description short, so descriptions stay flat as they are now; the only difference is that the nested brace is kept in the text that follows.

With the new lines, the first example gives "Get " as words, the whole body "@type": "SpriteActor",\n"SpriteId": "key" as one picture, and " now" as words, with no break between them. JSON treats the line end as a blank between tokens, so ReadInlinePicture needs no change in its logic, only a comment saying that its input may span lines. "Press {A} or {B}" comes through as a single stretch of text with all four braces in place.

CutMarkup must agree with the scan, or the character limit could leave half a description behind. It now asks OpensDescription about the last '{' of the cut text, but still against the full markup. That matters slightly more than before, because the limit can also fall among the blanks ahead of "@type". The rest of the rule stays: if no '}' follows within the cut text, everything from that '{' on is dropped.

Breaks around a picture keep their meaning. For a picture followed by '\n' and "b", the text after the '}' still splits into an empty text with a break and then "b". For an unclosed description that ends with its line, the break used to hang on the picture entry; now the '\n' remains in front of the following text and yields an empty text with a break. The order of picture, break and words is the same, so breakAfter is now set only on words, and the comment on MarkupLine should say so.

Callers gain from this without changing. The level settings check goes through UnreadableInlinePictures and InlinePictureSpriteIds, so a description spread over lines now yields its sprite id there instead of a fault. The HUD and the level start screen pass localized task texts to AppendMarkup, and those probably contain few stray braces, but any that do will now show them. A fault that quotes a multi-line description will contain its line ends, which I accept because it shows the description exactly as written.

Tests should pin the boundaries. A description with a line end between members, and another with blanks after its '{', should each give one sprite id and no fault. "Press {A} or {B}" should keep its braces in the text parts, and so should a '}' in the words after a picture. An unclosed description followed by '\n' and plain words should still give the picture, a break and those words. A line starting with x@type should be words, and a wrongly quoted '@type' should still be reported as a fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a markup string into child actors, one for each word or inline picture, and places them in
- * lines. MarkupLines cuts and splits the text, AppendMarkup turns the pieces into parts, and
- * AppendPart puts each part both in the tree and in items_, where a null entry ends a line.
+ * lines. MarkupLines cuts the text and tells the pictures' descriptions from the words around
+ * them, AppendMarkup turns the pieces into parts, and AppendPart puts each part both in the tree
+ * and in items_, where a null entry ends a line.
  * UpdateLayout then walks items_ twice, first to measure the lines and then to place the parts.
  * The alignment and spacing setters only store a value, so the layout must run after them; the
  * maximum width counts only while words are being appended.
@@ -20,11 +21,33 @@
 
 namespace {
 
-// A piece of markup whose characters 1 to 5 are "@type" is the body of an inline description.
-bool IsInlineDescription(const std::string& piece) {
-    // The size test comes first because compare throws when its start lies past the end, as it
-    // would for an empty piece.
-    return piece.size() >= 6 && piece.compare(1, 5, "@type") == 0;
+// Whether the '{' at the index opens an inline picture's description: its first name is "@type",
+// with any blanks and line ends before the name's quote.
+bool OpensDescription(const std::string& markup, size_t open) {
+    const size_t quote = markup.find_first_not_of(" \t\r\n", open + 1);
+    if (quote == std::string::npos || markup[quote] == '{' || markup[quote] == '}') return false;
+    // Any other character passes for the quote, so that a description with wrong quotes is
+    // reported as unreadable instead of being shown as text.
+    return markup.compare(quote + 1, 5, "@type") == 0;
+}
+
+// The index of the first '{' from the given index on that opens a description, or npos.
+size_t FindDescription(const std::string& markup, size_t from) {
+    size_t open = markup.find('{', from);
+    while (open != std::string::npos && !OpensDescription(markup, open))
+        open = markup.find('{', open + 1);
+    return open;
+}
+
+// The index just past the body of the description that the '{' at the index opens. A description
+// must be flat, because a brace nested in it cuts it short.
+size_t DescriptionEnd(const std::string& markup, size_t open) {
+    const size_t brace = markup.find_first_of("{}", open + 1);
+    if (brace != std::string::npos && markup[brace] == '}') return brace;
+    // No '}' closes it: it ends with the line its type stands on, so that a forgotten brace does
+    // not take the lines below with it.
+    const size_t lineEnd = markup.find('\n', markup.find("@type", open));
+    return std::min({brace, lineEnd, markup.size()});
 }
 
 // The markup cut as a screen text is, but never inside an inline picture: a picture the limit
@@ -34,10 +57,9 @@
     // Only the last '{' of the cut text can belong to a picture that the limit has split.
     const size_t open = cut.rfind('{');
     if (cut.size() == markup.size() || open == std::string::npos) return cut;
-    // The type is looked up in the full markup, since the limit may fall inside "@type" itself.
+    // The type is looked up in the full markup, since the limit may fall before or inside "@type".
     // The index carries over because the cut keeps the start of the text.
-    if (IsInlineDescription(markup.substr(open + 1, 6)) && cut.find('}', open) == std::string::npos)
-        cut.resize(open);
+    if (OpensDescription(markup, open) && cut.find('}', open) == std::string::npos) cut.resize(open);
     return cut;
 }
 
@@ -48,40 +70,44 @@
     float height = 0.0f;
 };
 
-// A line of markup as the rich text reads it: words, or the body of an inline picture's
-// description (without its braces); a line break follows where the markup has one.
+// A stretch of markup as the rich text reads it: words of one line, or the whole body of an inline
+// picture's description (without its braces), which may hold line ends. A line break follows words
+// where the markup has one; a break after a picture belongs to the text behind it.
 struct MarkupLine {
     std::string text;
     bool picture = false;
     bool breakAfter = false;
 };
 
-// The markup, cut to the screen-text limit, in lines.
+// Adds the lines of a text without pictures; its braces are characters like any other.
+void AddTextLines(const std::string& text, std::vector<MarkupLine>& lines) {
+    const std::vector<std::string> texts = Utils::Split(text, '\n');
+    // Each text but the last is followed by a break: "a\nb" gives "a" with one and "b" without.
+    for (size_t index = 0; index < texts.size(); ++index)
+        lines.push_back({texts[index], false, index + 1 < texts.size()});
+}
+
+// The markup, cut to the screen-text limit, in lines and pictures.
 std::vector<MarkupLine> MarkupLines(const std::string& markup) {
-    std::vector<std::string> pieces;
-    for (const std::string& piece : Utils::Split(CutMarkup(markup), '{')) {
-        if (!IsInlineDescription(piece)) {
-            pieces.push_back(piece);
-            continue;
-        }
-        // The piece holds the description and the plain text after it: "Hi {D} you" is first cut
-        // into "Hi " and "D} you", and here the latter into "D" and " you". A description must be
-        // flat, because a brace nested in it would cut it short.
-        const std::vector<std::string> parts = Utils::Split(piece, '}');
-        pieces.insert(pieces.end(), parts.begin(), parts.end());
-    }
+    const std::string text = CutMarkup(markup);
     std::vector<MarkupLine> lines;
-    for (const std::string& piece : pieces) {
-        const std::vector<std::string> texts = Utils::Split(piece, '\n');
-        // Each text but the last is followed by a break: "a\nb" gives "a" with one and "b"
-        // without.
-        for (size_t index = 0; index < texts.size(); ++index)
-            lines.push_back({texts[index], IsInlineDescription(texts[index]), index + 1 < texts.size()});
-    }
+    // Where the text not yet read starts: "Hi {D} you" gives "Hi ", the picture "D" and " you".
+    size_t from = 0;
+    for (size_t open = FindDescription(text, 0); open != std::string::npos;
+         open = FindDescription(text, from)) {
+        AddTextLines(text.substr(from, open - from), lines);
+        from = DescriptionEnd(text, open);
+        lines.push_back({text.substr(open + 1, from - open - 1), true, false});
+        // Only the closing brace belongs to the picture; a '{' or a line end found in its place
+        // is read with what follows.
+        if (from < text.size() && text[from] == '}') ++from;
+    }
+    AddTextLines(text.substr(from), lines);
     return lines;
 }
 
-// "" when the description's body reads as a "SpriteActor" into the picture, else the reason.
+// "" when the description's body reads as a "SpriteActor" into the picture, else the reason. The
+// body may span lines, since JSON takes the line ends between its tokens for blanks.
 std::string ReadInlinePicture(const std::string& description, SpriteActor& picture) {
     std::string text = "{" + description + "}";
     try {
